The tests for falling back to /Korvo expect success whenever that path exists, even if it cannot be entered, and do not check which folder the fallback reaches. Make them expect what this machine's /Korvo really gives, including the resulting working directory, so they hold wherever the product is installed.

Two tests cover the fallback: the "KORVO_DIR too long" case and UnsetVariableMeansSlashKorvo. Both derive the expected result from ZV_PathExists("/Korvo"), which returns 1 as soon as the status of the path can be read. BK_KorvoPathChdir, however, has to enter the folder, and being able to stat a path does not mean that chdir succeeds on it. The destination is also unchecked. The unset-variable test compares only the result code, and the too-long case has std::nullopt as its last field, which probably makes the loop skip the comparison of the working directory.

Suppose /Korvo is a folder with mode 0700 that belongs to another user, and the tests run without root. ZV_PathExists gives 1, so the present lines expect ZV_OK, while the change of directory correctly fails with ZV_EACCES, and a correct program fails the test. Now suppose /Korvo can be entered, but a faulty fallback returns 0 after going to some other folder. The present unset-variable test passes. With the new lines, the first situation expects ZV_EACCES and an unchanged working directory, and the second fails on the path comparison. Where /Korvo is missing, the expected result is still ZV_ENOENT.

I let the fixture call ZV_PathChdir("/Korvo") directly, record the result and the working directory, and then return to cwd_. Testing with fs::is_directory instead would still miss the permission case, and it would look for the exact spelling, whereas the path layer looks names up case-blind. Reading the directory after a real change also covers a symbolic link at /Korvo, because current_path then gives the resolved folder. When the change fails, the recorded directory is simply cwd_, so one comparison serves both outcomes.

The new member has to be declared after cwd_, since its initialiser uses cwd_ to go back. It runs for every test of the fixture, which costs one extra change of directory and the way back to cwd_, and leaves the root flag alone, because BK_KorvoPathChdir is not involved. The reference shares the path layer with the code under test, so a fault inside ZV_PathChdir itself would not show here. These tests should pin down the choice of /Korvo, and the path layer probably has tests of its own.

@@ -26,6 +26,20 @@
     zvtest::ProductRoot product_root_{{.chdir = false, .provisioned = false}};
     fs::path cwd_ = fs::current_path();
     fs::path root_{product_root_.path()};
+
+    // What a change to "/Korvo" gives on this machine, where the product may be installed: the
+    // result and the working directory after it.
+    struct Change {
+        int32_t result;
+        fs::path cwd;
+    };
+    Change change_to_slash_korvo() const {
+        const int32_t result = ZV_PathChdir("/Korvo");
+        const fs::path cwd = fs::current_path();
+        fs::current_path(cwd_);
+        return {result, cwd};
+    }
+    const Change slash_korvo_ = change_to_slash_korvo();  // after cwd_, which it goes back to
 };
 
 TEST_F(KorvoPath, RootComesFromTheArgumentOrTheEnvironment) {
@@ -43,7 +57,7 @@
         {"KORVO_DIR empty", std::string(), std::nullopt, ZV_ENOENT, std::nullopt},
         {"KORVO_DIR missing folder", missing, std::nullopt, ZV_ENOENT, std::nullopt},
         {"KORVO_DIR too long", std::string(300, 'x'), std::nullopt,
-         ZV_PathExists("/Korvo") ? ZV_OK : ZV_ENOENT, std::nullopt},
+         slash_korvo_.result, slash_korvo_.cwd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +81,8 @@
 
 TEST_F(KorvoPath, UnsetVariableMeansSlashKorvo) {
     unsetenv("KORVO_DIR");
-    const int32_t expected = ZV_PathExists("/Korvo") ? ZV_OK : ZV_ENOENT;
-    EXPECT_EQ(BK_KorvoPathChdir(nullptr), expected);
+    EXPECT_EQ(BK_KorvoPathChdir(nullptr), slash_korvo_.result);
+    EXPECT_EQ(fs::current_path(), slash_korvo_.cwd);
 }
 
 TEST_F(KorvoPath, BuiltInPathsBeforeAndAfterTheChange) {
